Some USB cameras (vendor id 0x04B8) send stray bytes ahead of a thumbnail's JPEG, and Cam_get_thumbnail_file saves them, so the file may not open as an image. When the JPEG's start marker is in the first data received, leave those bytes out. The file is then shorter than the announced size, but the download still succeeds.

The sink in downloadToFile starts each block with done at 0, so everything the camera sends goes into the file, including any bytes in front of the FF D8 that starts a JPEG. CameraRecords.h already declares moveJpegToStart for exactly these leading bytes, but it works on bytes in memory. The in-memory thumbnail download probably uses it, while the file path has no equivalent.

I want to skip the bytes as they arrive. Cleaning the file afterwards would mean reading it back, which fails on a write-only descriptor. Collecting the whole object in memory first would give up streaming for an object whose size the camera dictates. So the sink asks a small helper where FF D8 first occurs and starts writing there. It asks only while written is 0, and only when dataReg is the thumbnail register, so pictures keep every byte. The helper returns 0 unless the camera is on USB with vendor id 0x04B8. It also returns 0 when the block has no marker, because bytes already dropped could not be brought back if no JPEG ever turned up. The cost is that a marker split across two blocks, or first appearing in a later one, is not found; thumbnails are probably small enough for that to be rare.

Skipping separates two counts that written serves today. The completeness check needs the bytes that arrived, while a file position computed from written needs the bytes that went into the file. I therefore add received for checkComplete and let written count file bytes only. Both start at 0 on each attempt, so a re-opened session looks for the marker again.

Take an announced size of 1000 whose first block has 4 stray bytes before FF D8. Today the file gets 1000 bytes and FF D8 sits at offset 4. With the change, start is 4, written ends at 996, received ends at 1000, and the result is still CAM_OK with FF D8 at offset 0. If the first block has no marker, start is 0 and all 1000 bytes are written as now. A test should pin down both cases, another vendor id, and a short transfer with stray bytes, which must still give CAM_BAD_RESPONSE.

@@ -95,6 +95,22 @@
     const int rc = ops().download(dataReg, bufferSink(bytes, room, received), size, 0);
     return checkComplete(rc, received, size);
   });
+}
+
+// Register 15 carries the selected picture's thumbnail.
+constexpr int kThumbnailDataRegister = 15;
+
+// How many bytes the camera put in front of the JPEG in a thumbnail's first block: 0 for cameras
+// not known to do so, and for a block without a JPEG start (FF D8), which is kept whole.
+std::size_t bytesBeforeJpeg(std::span<const std::uint8_t> block) {
+  const SessionState& state = camera().state();
+  if (!state.isUsb() || state.usb.vendorId != 0x04B8)
+    return 0;
+  for (std::size_t at = 0; at + 1 < block.size(); ++at) {
+    if (block[at] == 0xFF && block[at + 1] == 0xD8)
+      return at;
+  }
+  return 0;
 }
 
 int downloadToFile(int fd, int picture, int sizeReg, int dataReg) {
@@ -119,10 +135,14 @@
     // UINT32_MAX as capacity leaves only the zero-size check in force.
     if (const int sized = objectSize(sizeReg, UINT32_MAX, size); sized != CAM_OK)
       return sized;
-    // Reset on each attempt, so the completeness check counts only the latest attempt's bytes.
+    // Both start again on each attempt: written counts the bytes put into the file, received those
+    // that arrived, including any skipped in front of a thumbnail's JPEG.
     written = 0;
+    std::uint64_t received = 0;
     const CameraOperations::DataSink sink = [&](std::span<const std::uint8_t> bytes) {
-      std::size_t done = 0;
+      const bool mayHavePrefix = dataReg == kThumbnailDataRegister && written == 0;
+      const std::size_t start = mayHavePrefix ? bytesBeforeJpeg(bytes) : 0;
+      std::size_t done = start;
       while (done < bytes.size()) {
         // Retries after EINTR and continues after partial writes; a write that returns 0 or fails
         // otherwise ends the download with CAM_WRITE_FILE.
@@ -133,11 +153,12 @@
           return static_cast<int>(CAM_WRITE_FILE);
         done += static_cast<std::size_t>(n);
       }
-      written += done;
+      written += done - start;
+      received += done;
       return static_cast<int>(CAM_OK);
     };
     const int downloaded = ops().download(dataReg, sink, size, 0);
-    return checkComplete(downloaded, written, size);
+    return checkComplete(downloaded, received, size);
   });
   // No stale tail of an earlier, longer attempt stays behind.
   if (rc == CAM_OK && base >= 0 && attempt > 1)
